The position mapping accepts a view whose end lies before its start, but the waveform and the ruler do not. In such a view the ruler gets no ticks, and peaks without bounds of their own give a waveform of one flat height. Times below zero also get broken labels, such as 0:-5.

A timeline that counts down or reaches below zero should draw properly. Peaks should stay tied to their times, ticks should follow the view from left to right, and negative labels should carry one leading minus sign. Forward views must keep their bars and ticks.

The mapping from pixels to times already copes with a view that runs backwards: xToTime sorts start and end before it clamps. The waveform and the ruler sit on the same start and end but assume that time grows to the right. The timeline item passes the same start_ and end_ to waveformBars and derives the span for niceInterval and tickTimes from them. A reversed view therefore maps the pointer correctly over a wrong picture.

In waveformBars the first cause is the default for missing peak bounds. It takes p0 from start and the other bound from end, so for a view from 10 to 0 the axis comes out as -10. The guard for non-positive lengths then replaces it with 1. Each bar's times are at most 10, so both (t0 - p0) and (t1 - p0) are zero or negative, and u and v clamp to 0. All bars ask for the same amplitude and the waveform is flat.

The second cause shows up when the peaks do have bounds, say 0 to 10. In the same view with ten bars, the first bar has t0 = 10 and t1 = 9, which gives u = 1.0 and v = 0.9. amplitude is then asked about an interval of negative width. The header describes it as a mean of the covered peaks, or an interpolation for less than one peak, so a reversed interval probably falls into the interpolation even when the bar covers many peaks.

There are two ways to read peaks without bounds in a reversed view: the list can run from left to right, or it can run forwards in time. I choose time order. With that choice, leaving the bounds out of a view from 10 to 0 gives the same picture as passing 0 and 10 explicitly, and reversing a view mirrors its waveform. The defaults become the earlier and the later end of the view.

With the new defaults, the view from 10 to 0 gives p0 = 0 and an axis of 10. The first of ten bars covers the times 9 to 10, so it reads the fractions 0.9 to 1.0, and the last bar reads 0 to 0.1. The last peaks appear on the left, where their times are. I keep the existing guard on the axis, because explicit bounds can still be equal, reversed or NaN, and their treatment should not change.

Sorting a pair of ends is needed in xToTime, for the view and for each bar, so one small helper, ordered, serves all three. It returns the pair untouched unless the second value is less than the first. For a forward view the bar times therefore reach the same arithmetic in the same order, and the fractions come out exactly as today.

Regions are already compared by time: the loop tests the bar's middle against from and to, which works whichever way the view runs. I move that lookup into regionAt so that waveformBars reads as one step per bar, and I keep the inclusive start, the exclusive end and the first match. The comment there has to be precise, because "starts there" could otherwise be read as the left side of the screen. On a shared border the region that is later in time still owns the middle.

On the ruler, niceInterval divides a negative span by a positive target. For a span of -60 over 640 pixels the target is 10 and raw is -6, so the first listed step, 0.1, already satisfies step >= raw. Taking the absolute value gives a raw step of 6 and an interval of 10, the same as for a forward span of 60. Only the length of the span matters for how dense the ticks are.

tickTimes fails separately, so fixing the interval alone would not bring the ticks back. With start 60, span -60 and step 10, limit is 0.000001 while the first candidate is 60. The loop breaks at once and returns an empty list. The direction has to be part of the calculation.

I could write a second loop that counts downwards with floor and an inverted comparison, but then the tolerance and the cap on the number of ticks would exist twice. Mirroring is simpler: multiply start and span by -1, run the existing loop, and multiply each tick by -1 again. In the example the mirrored view runs from -60 to 0, so the result is 60, 50 and so on down to 0, seven ticks in view order. For a forward view the factor is 1, which leaves every value as it is.

Mirroring zero yields -0.0 for that last tick. It compares equal to 0, and the label takes its sign from t < 0, which is false for -0.0, so it needs no special treatment.

Labels are the other half of counting past zero. tickLabel splits signed milliseconds, and integer division and remainder keep the sign in each part. At interval 1, -5 becomes 0:-5, and at interval 10, -3725 becomes -1:-2:-5. A forward view that starts below zero has this problem too. I split the absolute time instead and put one sign in front, so these two read -0:05 and -1:02:05. roundAway is symmetric about zero, so the magnitude in milliseconds does not change.

A sign on a label that otherwise reads zero would look wrong: -0.2 at interval 1 shows 0:00 today and should keep doing so. The sign therefore depends on whether the time still differs from zero after rounding to the unit that the label shows, which is a second at intervals of 1 and more, and a tenth of a second below that. The formatting of the seconds stays untouched, so labels for positive times keep their text.

Tests should pin a reversed waveform without peak bounds against the forward one with its heights in reverse order, compared with a tolerance because the bar times are computed from the other end. They should also cover explicit bounds with many peaks per bar, and region indices in a reversed view. For the ruler, niceInterval(-60, 640) should give 10 and tickTimes(60, -60, 10) should list seven descending values. For labels, -5, -65.5 at interval 0.5 and -0.2 at interval 1 cover the sign, and the existing forward checks guard the rest.

@@ -3,6 +3,9 @@
  * what a pointer grabs, the waveform's bars and the ruler's ticks. They keep no state, so results
  * depend on the arguments alone. Bars are built from barCount and amplitude, while niceInterval
  * supplies a step suited to tickTimes and tickLabel.
+ *
+ * A view may run either way, so its end may lie before its start, and it may reach below zero.
+ * Peaks and regions are placed by their times, which makes a backwards view the mirrored forward one.
  */
 #include "theme/items/TimelineGeometry.h"
 
@@ -12,6 +15,43 @@
 
 namespace wavorly::timeline {
 
+namespace {
+
+// Two values in ascending order: times, or fractions of the peak list.
+struct Stretch
+{
+    double lo = 0;
+    double hi = 0;
+};
+
+// The ends of a view or a bar that may run either way: 30 and 10 give 10 to 30.
+Stretch ordered(double a, double b) { return b < a ? Stretch{b, a} : Stretch{a, b}; }
+
+// -1 for a length that runs backwards, otherwise 1. Multiplying times by it turns a backwards view
+// into a forward one, and doing so again turns the results back.
+double direction(double length) { return length < 0 ? -1.0 : 1.0; }
+
+// The part of the peak list that a bar covers, as fractions of the whole. Whatever lies outside
+// the peaks sticks to their ends.
+Stretch peakFractions(const Stretch &bar, double p0, double axis)
+{
+    return {std::clamp((bar.lo - p0) / axis, 0.0, 1.0), std::clamp((bar.hi - p0) / axis, 0.0, 1.0)};
+}
+
+// The first region holding t, or -1.
+int regionAt(const QList<Region> &regions, double t)
+{
+    for (int r = 0; r < regions.size(); ++r) {
+        // The end is exclusive, so a time on the border of two adjoining regions belongs to the
+        // later one, whichever way the view runs.
+        if (regions[r].from <= t && t < regions[r].to)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 double roundAway(double v) { return std::round(v); } // std::round already rounds halves away from zero
 
 double span(double start, double end)
@@ -27,8 +67,8 @@
 double xToTime(double x, double start, double end, double width)
 {
     const double f = width > 0 ? std::clamp(x / width, 0.0, 1.0) : 0.0;
-    const double lo = std::min(start, end), hi = std::max(start, end);
-    return std::clamp(start + f * (end - start), lo, hi);
+    const Stretch view = ordered(start, end);
+    return std::clamp(start + f * (end - start), view.lo, view.hi);
 }
 
 Grab grabAt(double x, const QList<Marker> &markers, bool hasSeek, double start, double end, double width)
@@ -95,9 +135,11 @@
     const int n = barCount(width);
     const double s = span(start, end);
     // Peaks may cover a different stretch than the view; without bounds of their own they span the
-    // view.
-    const double p0 = peaksStart.value_or(start);
-    double axis = peaksEnd.value_or(end) - p0;
+    // view. They run forwards in time even when the view does not: from 10 to 0, the first peak is
+    // at the right end.
+    const Stretch view = ordered(start, end);
+    const double p0 = peaksStart.value_or(view.lo);
+    double axis = peaksEnd.value_or(view.hi) - p0;
     // Written as a negation so that NaN is caught along with zero and negative lengths.
     if (!(axis > 0))
         axis = 1;
@@ -106,35 +148,29 @@
     for (int j = 0; j < n; ++j) {
         const double t0 = start + double(j) / n * s;
         const double t1 = start + double(j + 1) / n * s;
-        const double u = std::clamp((t0 - p0) / axis, 0.0, 1.0);
-        const double v = std::clamp((t1 - p0) / axis, 0.0, 1.0);
-        const double amp = std::clamp(amplitude(peaks, u, v), 0.0, 1.0);
+        // In a backwards view t1 is the earlier of the two, while amplitude wants its fractions in
+        // ascending order.
+        const Stretch covered = peakFractions(ordered(t0, t1), p0, axis);
+        const double amp = std::clamp(amplitude(peaks, covered.lo, covered.hi), 0.0, 1.0);
         Bar bar;
         bar.x = (j + 0.5) / n * width;
         // Silence still shows as a 1.5 pixel bar. The inner min keeps the lower bound from
         // exceeding the upper on a very low track, which std::clamp requires.
         bar.height = std::clamp(amp * maxHeight, std::min(1.5, maxHeight), maxHeight);
-        const double mid = (t0 + t1) / 2;
-        for (int r = 0; r < regions.size(); ++r) {
-            // The end is exclusive, so a middle on the border of two adjoining regions belongs to
-            // the one that starts there.
-            if (regions[r].from <= mid && mid < regions[r].to) {
-                bar.region = r;
-                break;
-            }
-        }
+        bar.region = regionAt(regions, (t0 + t1) / 2);
         bars << bar;
     }
     return bars;
 }
 
 // Aims at a tick about every 64 pixels, then takes the first listed step that is long enough. A
-// span of 60 over 640 pixels gives a target of 10, a raw step of 6 and so 10.
+// span of 60 over 640 pixels gives a target of 10, a raw step of 6 and so 10. Only the length of
+// the span counts, so -60 gives 10 as well.
 double niceInterval(double span, double width)
 {
     static constexpr std::array<double, 16> steps{0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
     const double target = std::clamp(width / 64.0, 2.0, 16.0);
-    const double raw = span / target;
+    const double raw = std::abs(span) / target;
     for (double step : steps)
         if (step >= raw)
             return step;
@@ -146,14 +182,18 @@
     QList<double> out;
     if (!(step > 0))
         return out;
-    const double limit = start + span + 0.000001;
+    // Ticks come in view order. A backwards view is mirrored about zero, walked forwards, and each
+    // tick mirrored back: 30 with a span of -20 and a step of 10 gives 30, 20 and 10.
+    const double dir = direction(span);
+    const double from = dir * start;
+    const double limit = from + dir * span + 0.000001;
     // Counting steps keeps the ticks free of accumulated error.
-    const double first = std::ceil(start / step - 1e-9);
+    const double first = std::ceil(from / step - 1e-9);
     for (double k = first;; k += 1) {
         const double t = k * step;
         if (t > limit || out.size() > 10000)
             break;
-        out << t;
+        out << dir * t;
     }
     return out;
 }
@@ -161,16 +201,21 @@
 QString tickLabel(double t, double interval)
 {
     // Whole milliseconds make the split into hours, minutes and seconds exact. 3725 at interval 10
-    // reads 1:02:05, and 65.5 at interval 0.5 reads 1:05.5.
-    const qint64 ms = qint64(roundAway(t * 1000));
+    // reads 1:02:05, and 65.5 at interval 0.5 reads 1:05.5. The split works on the distance from
+    // zero, and one sign in front serves the whole label: -65 at interval 5 reads -1:05.
+    const qint64 ms = qint64(roundAway(std::abs(t) * 1000));
     const double s = double(ms % 60000) / 1000.0;
     const QString secs = interval >= 1 ? QStringLiteral("%1").arg(qint64(roundAway(s)), 2, 10, QLatin1Char('0'))
                                        : QStringLiteral("%1").arg(s, 4, 'f', 1, QLatin1Char('0'));
     const qint64 hours = ms / 3600000;
     const qint64 minutes = (ms % 3600000) / 60000;
+    // A time that rounds to zero in the unit shown gets no sign: -0.2 at interval 1 reads 0:00.
+    const double unit = interval >= 1 ? 1000.0 : 100.0;
+    const bool negative = t < 0 && roundAway(double(ms) / unit) > 0;
+    const QString sign = negative ? QStringLiteral("-") : QString();
     if (hours == 0)
-        return QStringLiteral("%1:%2").arg(minutes).arg(secs);
-    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secs);
+        return sign + QStringLiteral("%1:%2").arg(minutes).arg(secs);
+    return sign + QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secs);
 }
 
 } // namespace wavorly::timeline
